The test for the swap helpers checks just one side of each exchange, so a helper that copies the second value over the first and loses the first still passes. The SInt16, SInt32 and UInt32 exchanges should be pinned as well. The signed byte-order helpers also need cases that start from negative numbers and cases that swap back, because sign handling is where they can silently go wrong.

The test calls COMMONPROCS_SWAPRECT and then looks only at a, and it calls COMMONPROCS_SWAPREAL and then looks only at x. An exchange has two results, and half of each goes unread. If COMMONPROCS_SWAPREAL merely assigned y to x, then x = 1 and y = 2 would become 2 and 2, and the present check on x would still succeed. With y expected to be 1 as well, that fault fails at once. The rectangle has the same gap, and requiring b to hold {1, 2, 3, 4} closes it.

The toolkit header also declares COMMONPROCS_SWAPINT, COMMONPROCS_SWAPLONGINT and COMMONPROCS_SWAPUINT32, which do the same job for integers, so they belong beside the two exchanges already here. I give them values at or near the ends of their types instead of small ones. An exchange that passes through a narrower or differently signed temporary could get 1 and 2 right and still damage 0xFFFFFFFF or the smallest SInt32. That smallest value is written as a subtraction, because 2147483648 does not fit an int.

The signed 32-bit byte swap is checked here with 1, which becomes 0x01000000. Both numbers are positive, so the sign bit never takes part. I add -2: its bytes are FF FF FF FE, reversed they are FE FF FF FF, and read as a signed value that is -16777217. A conversion that shifts the signed value right without masking would drag copies of the sign into the other bytes and miss this number, although it handles 1 correctly.

The 16-bit check ends at -256 and never goes back. Swapping -256 again must give 0x00FF, which is 255, whereas an unmasked signed shift would give -1. A separate test that swaps twice and compares with the starting value therefore covers the negative direction for both signed helpers. A round trip alone is not enough, since a helper that does nothing would pass it. That is why the exact expectations stay next to it and why I add the one for -2. I considered writing out an exact result for every starting value, but the round trip says the same thing with less to misread, and the exact checks already fix the order of the bytes. Zero is left out because it looks the same before and after, so it would prove little.

The starting values include the smallest and largest number of each signed type, plus ordinary numbers of either sign. Each loop prints its starting value on failure, so a broken case can be identified without a debugger. Nothing outside the tests has to change: the functions are already declared in the header, and the expectations follow from what exchanging two values and reversing bytes mean. The checks that are here now all keep their inputs and expected results.

@@ -140,9 +140,24 @@
     Rect b{5, 6, 7, 8};
     COMMONPROCS_SWAPRECT(a, b);
     EXPECT_EQ(a, (Rect{5, 6, 7, 8}));
+    EXPECT_EQ(b, (Rect{1, 2, 3, 4}));
     double x = 1, y = 2;
     COMMONPROCS_SWAPREAL(x, y);
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 1);
+    // Values at the ends of the types would not survive a temporary of the wrong width or sign.
+    SInt16 low16 = -32767 - 1, high16 = 32767;
+    COMMONPROCS_SWAPINT(low16, high16);
+    EXPECT_EQ(low16, 32767);
+    EXPECT_EQ(high16, -32767 - 1);
+    SInt32 low32 = -2147483647 - 1, high32 = 2147483647;
+    COMMONPROCS_SWAPLONGINT(low32, high32);
+    EXPECT_EQ(low32, 2147483647);
+    EXPECT_EQ(high32, -2147483647 - 1);
+    UInt32 one = 1, most = 0xFFFFFFFFu;
+    COMMONPROCS_SWAPUINT32(one, most);
+    EXPECT_EQ(one, 0xFFFFFFFFu);
+    EXPECT_EQ(most, 1u);
 
     UInt16 u16 = 0x1234;
     COMMONPROCS_SWAPBYTES16I86(u16);
@@ -157,6 +172,28 @@
     SInt32 s32 = 1;
     COMMONPROCS_SWAPINT32I86(s32);
     EXPECT_EQ(s32, 0x01000000);
+    // -2 is 0xFFFFFFFE; its bytes reversed are 0xFEFFFFFF, again a negative number.
+    s32 = -2;
+    COMMONPROCS_SWAPINT32I86(s32);
+    EXPECT_EQ(s32, -16777217);
+}
+
+// The way back starts from a negative number in several cases, where a shift that spreads the sign
+// would spoil the other bytes.
+TEST(SmallNumbers, SwappingSignedBytesTwiceRestoresTheValue)
+{
+    for (int value : {0x00FF, 0x1234, -2, 32767, -32767 - 1}) {
+        SInt16 s16 = static_cast<SInt16>(value);
+        COMMONPROCS_SWAPINT16I86(s16);
+        COMMONPROCS_SWAPINT16I86(s16);
+        EXPECT_EQ(s16, value) << value;
+    }
+    for (SInt32 value : {0x000000FF, 0x12345678, -2, 2147483647, -2147483647 - 1}) {
+        SInt32 s32 = value;
+        COMMONPROCS_SWAPINT32I86(s32);
+        COMMONPROCS_SWAPINT32I86(s32);
+        EXPECT_EQ(s32, value) << value;
+    }
 }
 
 TEST(RandomNumbers, StayInTheirRanges)
